The display order tests never check sorting by date added. The fixture entries are always built without such a date, the table has no row for that sort, and the comparison of merged updates with a full sort skips it. A pane sorted by date added could therefore read the wrong date, or mishandle ties, and no check here would notice. Let test items state a date added. Check that order in both directions, including equal dates, a folder among files and a file with no date added. Cover it in the merge comparison too, with re-read items whose date added has changed.

The fixture is where the gap starts. `makeEntry` converts `item.modified` into an optional `Date`, but the next argument, which is `addedAt` in the `FileEntry` constructor, is a fixed `std::nullopt`. `Item` has no field for it either, so a table row cannot ask for an entry with a date added. `FileSort` does have an `added` case, and the merge test loops over `name`, `modified`, `size` and `kind` without it.

Adding `FileSort::added` to the loop alone would be a weak check. With each `addedAt` empty, all files tie on the sort key and the name decides, so the loop would mostly repeat the name sort. The fixture has to carry the date first. I put `added` last in the `Item` constructor with an empty default, because the existing rows pass their arguments by position and must keep their meaning. A separate helper that sets `addedAt` after construction would also work, but it would not fit rows written as braced lists.

The most likely mistake in a date sort is reading the other date, so the first new row makes the two disagree. The files a.txt, b.txt and c.txt have modification dates of one, two and three days, and dates added of three, one and two days. With today's fixture the dates added would be lost, and a sort by `added` should fall back to the names and give "0=a.txt", "1=b.txt", "2=c.txt". With the date carried through, the expected order is "1=b.txt", "2=c.txt", "0=a.txt". A sort by modification date gives a, b, c, so the row tells the right field from the wrong one.

Ties need a row in each direction. `DisplayOrder` documents that ties go by name and that a descending sort reverses the key and the name tie-break, but never the rule that folders come first. For ascending order, c.txt is listed before b.txt with the same date added, and b.txt must still come out ahead. For descending order, b.txt is listed before c.txt with the same date, and c.txt must lead. In both rows a.txt has the latest date among the files, so a plain name sort gives a different result.

The descending row also holds a folder with the earliest date added. By its date alone it would come last, but the expected order starts with "3=Folder". That pins the folder rule for this key without a row of its own.

A missing date counts as the distant past according to the same documentation. The last new row has "dated", with both dates at one day, and "undated", which was modified at two days and has no date added. Ascending, "undated" must come first. If the sort fell back to the modification date where the date added is missing, "undated" would come last, and a name sort would put it last as well, so the row catches both errors.

In the merge test, the generated items get an added date from 0 to 4, and those whose index is divisible by 8 get none. The modification date uses a different cycle, so the two sorts give different orders while still producing many ties. The items that are read again already get the modification date 7, which no listed item has. I give them the date added -1 for the same reason: it lies below the listed dates from 0 to 4, so they rank anew under this key too. The comment there speaks of one date, so it has to describe both.

The loop then runs `FileSort::added` through both directions, with and without the image filter, using the existing comparison with a full sort. No expected order has to be written by hand there. That comparison alone would not show that both paths read the wrong date in the same way, which is why the fixed table rows are needed beside it. Since I rely on the documented order for `added` rather than on the sort's implementation, the new rows still have to be confirmed by running them.

@@ -23,8 +23,9 @@
 // copied, so the caller's buffer may go away afterwards.
 struct Item {
     Item(const char* name, bool folder = false, bool package = false, std::optional<double> modified = {},
-         qint64 size = 0, FileKind kind = FileKind::other)
-        : name(QString::fromUtf8(name)), folder(folder), package(package), modified(modified), size(size), kind(kind)
+         qint64 size = 0, FileKind kind = FileKind::other, std::optional<double> added = {})
+        : name(QString::fromUtf8(name)), folder(folder), package(package), modified(modified), size(size), kind(kind),
+          added(added)
     {
     }
     QString name;
@@ -33,6 +34,7 @@
     std::optional<double> modified;
     qint64 size = 0;
     FileKind kind = FileKind::other;
+    std::optional<double> added; // the date added, apart from the modification date
 };
 
 // The index goes into the middle part of the id, as in "1:3:/fixture/Beta", which keeps entries of
@@ -43,7 +45,8 @@
     const QUrl url = fileUrl(QStringLiteral("/fixture/") + item.name);
     return FileEntry(QStringLiteral("1:%1:/fixture/%2").arg(index).arg(item.name), url, item.name,
                      item.folder || item.package, item.package, false, item.size,
-                     item.modified ? std::optional<Date>(Date{*item.modified}) : std::nullopt, std::nullopt,
+                     item.modified ? std::optional<Date>(Date{*item.modified}) : std::nullopt,
+                     item.added ? std::optional<Date>(Date{*item.added}) : std::nullopt,
                      item.folder ? FileKind(FileKind::folder) : item.kind, FileAvailability::local, {}, true, false);
 }
 
@@ -113,6 +116,27 @@
         {"an undated file first ascending",
          {{"dated", false, false, 5.0}, {"undated"}},
          FileSort::modified, true, std::nullopt, {"1=undated", "0=dated"}},
+        // The modification dates disagree with the dates added, so a sort that read the wrong one
+        // would give another order.
+        {"by date added, not by modification date",
+         {{"a.txt", false, false, day, 0, FileKind::other, 3 * day},
+          {"b.txt", false, false, 2 * day, 0, FileKind::other, day},
+          {"c.txt", false, false, 3 * day, 0, FileKind::other, 2 * day}},
+         FileSort::added, true, std::nullopt, {"1=b.txt", "2=c.txt", "0=a.txt"}},
+        {"equal dates added ascending in name order",
+         {{"c.txt", false, false, {}, 0, FileKind::other, day},
+          {"b.txt", false, false, {}, 0, FileKind::other, day},
+          {"a.txt", false, false, {}, 0, FileKind::other, 2 * day}},
+         FileSort::added, true, std::nullopt, {"1=b.txt", "0=c.txt", "2=a.txt"}},
+        {"equal dates added descending reversed, the folder added earliest still first",
+         {{"b.txt", false, false, {}, 0, FileKind::other, 2 * day},
+          {"c.txt", false, false, {}, 0, FileKind::other, 2 * day},
+          {"a.txt", false, false, {}, 0, FileKind::other, 3 * day},
+          {"Folder", true, false, {}, 0, FileKind::other, day}},
+         FileSort::added, false, std::nullopt, {"3=Folder", "2=a.txt", "1=c.txt", "0=b.txt"}},
+        {"a file with no date added first ascending, though modified last",
+         {{"dated", false, false, day, 0, FileKind::other, day}, {"undated", false, false, 2 * day}},
+         FileSort::added, true, std::nullopt, {"1=undated", "0=dated"}},
         {"by kind archive < audio < document, a package among files",
          {{"doc.pdf", false, false, {}, 0, FileKind::document},
           {"App.app", false, true, {}, 0, FileKind::installer},
@@ -260,7 +284,8 @@
     const auto item = [&](int i) {
         const QByteArray name = QStringLiteral("n%1%2").arg((i * 7) % 23).arg(i % 3 == 0 ? QString() : QStringLiteral(".x")).toUtf8();
         return Item(name.constData(), i % 17 == 0, false, i % 5 == 0 ? std::nullopt : std::optional<double>(double(i % 4)),
-                    qint64((i * 31) % 6), kinds[size_t(i) % kinds.size()]);
+                    qint64((i * 31) % 6), kinds[size_t(i) % kinds.size()],
+                    i % 8 == 0 ? std::nullopt : std::optional<double>(double((i * 3) % 5)));
     };
     std::vector<FileEntry> listed;
     for (int i = 0; i < 600; ++i)
@@ -280,11 +305,13 @@
             removed.push_back(i);
             if (i % 11 == 0) {
                 // The copy keeps the id, by which the merge must find the item's previous place.
-                // Its date, 7, is one that no listed item has, since those go from 0 to 3, so
-                // sorting by date has to move it.
+                // No listed item has either of its dates: modification dates go from 0 to 3 and
+                // it gets 7, dates added go from 0 to 4 and it gets -1. Sorting by either date
+                // therefore ranks it anew.
                 FileEntry again = listed[i];
                 again.size += 3;
                 again.modifiedAt = Date{7};
+                again.addedAt = Date{-1};
                 added.push_back(again);
             }
         } else {
@@ -303,7 +330,7 @@
     // Used only by the full sort that the merge is measured against.
     std::vector<NameSortKey> keys = NameSortKey::makeAll(entries);
 
-    for (const FileSort sort : {FileSort::name, FileSort::modified, FileSort::size, FileSort::kind}) {
+    for (const FileSort sort : {FileSort::name, FileSort::modified, FileSort::added, FileSort::size, FileSort::kind}) {
         for (const bool ascending : {true, false}) {
             for (const std::optional<FileKind> filter : {std::optional<FileKind>(), std::optional<FileKind>(FileKind::image)}) {
                 FolderViewPreferences preferences;
